The progress window for a credential plugin is only tested with a user who presses Cancel. The plugin's time limit is set so high there that it should not matter. Please also cover a login that the user leaves unanswered until the limit runs out. The instructions should have been shown, the request should fail without claiming a cancellation, and the window should be gone.

The existing test, ShowsThePluginsOutputAsItComesAndCancelEndsTheRun, sets plugin_time_limit to 120s, and its comment says that this limit counts only if Cancel were lost. The limit is therefore a safety net there and not something the test exercises. A user who starts a device login and walks away takes the other way out: nobody presses Cancel, and the limit has to end the run. If the window stayed open after that, or if the error blamed a cancellation that never happened, this test would not notice.

The new case needs the same context and the same plugin, with a different limit. I could copy the setup, but the two copies would then have to be kept in step. Instead I let the existing setup lines become the body of a helper, device_login_client, which takes the temporary directory and the limit and returns the client. The Cancel test calls it with 120s, so it still gets the limit it has today, and its comment about a lost Cancel moves to that call. The directory stays owned by each test, because it has to outlive the request and the Cancel test probably uses it to steer the plugin.

For the new test I choose a limit of 5s. The window appears only once a plugin has run for longer than a moment, so a limit of a few hundred milliseconds could end the run before there is anything to see. The price is a test that takes about five seconds. A timer looks for the window every 20 ms and records whether the text "enter the code FAKE-CODE" has appeared. I keep that as a flag that stays true once set, so whatever the window contains while it is being torn down cannot undo an earlier observation. The timer touches no button.

With 120s and a click on Cancel, the run ends through the cancellation. With 5s and no click, instructions_shown becomes true, and blocking_run then returns an error whose text must not contain "was cancelled". If the program reported the expired limit with a text such as `device_login.sh" was cancelled`, find would return a position instead of npos and the check would fail. I do not pin the exact wording for an expired limit, since nothing here establishes it; the absence of the cancellation claim is the part that matters to the user.

The test should also pin down that the result really is an error. I use ASSERT_TRUE with is_error for that, because error_of gives "<no error>" for a success, and that text would pass the check on the wording. Finally, the test runs the main loop until it is idle and expects progress_window() to return nullptr, so that a window left behind by the expired limit is caught. The fixture script presumably keeps waiting while nothing answers it, which is worth confirming, because the case is meant to end through the limit.

@@ -46,8 +46,8 @@
     return view ? std::string(view->get_buffer()->get_text()) : std::string();
 }
 
-TEST(PluginProgressWindowTest, ShowsThePluginsOutputAsItComesAndCancelEndsTheRun) {
-    TempDir dir;
+// A client whose credential plugin is the device login fixture, working in `dir`.
+kube::KubeClient device_login_client(const TempDir& dir, std::chrono::milliseconds time_limit) {
     kube::KubeContext context;
     context.name = "cloud";
     context.cluster.server = boost::urls::url("https://127.0.0.1:1/");  // never reached
@@ -57,8 +57,36 @@
     exec.api_version = "client.authentication.k8s.io/v1";
     context.user.exec = exec;
     kube::ClientOptions options;
-    options.plugin_time_limit = 120s;  // only if Cancel were lost
-    auto client = ok(kube::KubeClient::with_options(context, options));
+    options.plugin_time_limit = time_limit;
+    return ok(kube::KubeClient::with_options(context, options));
+}
+
+// Nobody answers the login: the time limit ends the run, and the error blames no cancellation.
+TEST(PluginProgressWindowTest, TheTimeLimitEndsAnUnansweredRunAndClosesTheWindow) {
+    TempDir dir;
+    auto client = device_login_client(dir, 5s);  // long enough for the window to appear
+
+    bool instructions_shown = false;
+    auto watcher = Glib::signal_timeout().connect([&] {
+        Gtk::Window* window = progress_window();
+        if (window && shown_output(window).find("enter the code FAKE-CODE") != std::string::npos)
+            instructions_shown = true;
+        return true;
+    }, 20);
+    auto result = blocking_run(client.get_namespaces());
+    watcher.disconnect();
+
+    EXPECT_TRUE(instructions_shown);
+    ASSERT_TRUE(is_error(result));
+    std::string error = error_of(result);
+    EXPECT_EQ(error.find("was cancelled"), std::string::npos) << error;
+    test::pump_idle();
+    EXPECT_EQ(progress_window(), nullptr);
+}
+
+TEST(PluginProgressWindowTest, ShowsThePluginsOutputAsItComesAndCancelEndsTheRun) {
+    TempDir dir;
+    auto client = device_login_client(dir, 120s);  // the limit counts only if Cancel were lost
 
     // Acts as the user while the main thread waits in the nested loop.
     enum class Step { instructions, second_line, cancelled } step = Step::instructions;
